In net/ApiEndpoints.cpp, the five instant contest calls that post to INSTACONTEST_COMMON each spell out the same opening of the form: the "action" word, then the player id as "hardware_id". That shared rule should be stated in a single place, so that the calls cannot drift apart in field name or order. The forms sent to the server must stay exactly as they are.

The calls on INSTACONTEST_COMMON share one address, and the server tells them apart by the word in "action". GetInstaContestPrepeareInfo, RegisterInstaContestDoll, GetInstaContestParticipantDolls, GiveInstaContestVote and GetInstaContestResults therefore all begin the same way: they create an empty FormSections, push "action" and then push "hardware_id". Only the action word differs between those openings. The convention is written out five times, and the comment explaining it sits above GetInstaContestPrepeareInfo, where someone working on GiveInstaContestVote can easily miss it. A typing slip in one copy would still compile and would only show up in the server's answer.

I want one function, InstaContestForm, that takes the action word and the hardware id and returns a form already holding those two fields. It fits in the unnamed namespace beside Number, because it is a detail of how these requests are built and the class declaration need not change. It sits outside the class, so it has to write APIWrapper::FormSections and APIWrapper::Text in full; both are public. The comment about "action" and "request_type" moves to this function, since that is now where the rule is applied.

I considered going further and letting the helper post the request as well. That suits the three calls that send nothing beyond the two fields, but RegisterInstaContestDoll may append "doll_text", and GiveInstaContestVote appends "voted_participant_id" and "vote_count". A posting helper would need an extra parameter for those fields, or it would leave two styles side by side. Returning the form keeps all five functions in one shape: start the form, add whatever is specific to the call, and hand it to Post with std::move. Each call also keeps its reply type and address in its own body.

The server's field order matters here, so the helper pushes "action" first and "hardware_id" second, as each call does today. For GiveInstaContestVote("abc", 12, 4), the present lines build action=vote, hardware_id=abc, voted_participant_id=12, vote_count=4, and the new lines build the same four fields in the same order. For RegisterInstaContestDoll("abc", "") the form holds action=register_doll and hardware_id=abc both before and after, because the check on dollData stays in that function and still leaves "doll_text" out. Taking the id by const reference is safe, since Text copies the characters into the part before the helper returns.

No caller has to change: the signatures stay the same, and InstaContestOnlineManager keeps awaiting the same tasks. A useful test would send each of the five calls through a fake transport and compare the complete list of parts, including names, values and order. The vote and the registration with an empty dollData deserve the closest look, because they show that call-specific fields come after the shared ones and that an absent field stays absent. Such a test should pass equally on the present code, which is what I expect of this refactoring.

@@ -13,6 +13,15 @@
 // Widening to 64 bits lets the int arguments and the cast request types share one helper; -3
 // becomes "-3".
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The start of every form posted to INSTACONTEST_COMMON. The calls there are told apart by a word in
+// "action" instead of a number in "request_type"; a call's own fields follow these two.
+APIWrapper::FormSections InstaContestForm(const char* action, const std::string& hardwareId) {
+  APIWrapper::FormSections form;
+  form.push_back(APIWrapper::Text("action", action));
+  form.push_back(APIWrapper::Text("hardware_id", hardwareId));
+  return form;
+}
 
 }  // namespace
 
@@ -145,20 +154,14 @@
   return Post<std::string>(Url(FASHION_WEEKEND_LEGACY), std::move(form));
 }
 
-// The calls on INSTACONTEST_COMMON are told apart by a word in "action" instead of a number in
-// "request_type".
 engine::Task<ApiResult<InstaContestPrepeareResponse>> APIWrapper::GetInstaContestPrepeareInfo(std::string hardwareId) {
-  FormSections form;
-  form.push_back(Text("action", "contest_info"));
-  form.push_back(Text("hardware_id", hardwareId));
+  FormSections form = InstaContestForm("contest_info", hardwareId);
   return Post<InstaContestPrepeareResponse>(Url(INSTACONTEST_COMMON), std::move(form));
 }
 
 engine::Task<ApiResult<InstaContestRegisterDollResponse>> APIWrapper::RegisterInstaContestDoll(std::string hardwareId,
                                                                                               std::string dollData) {
-  FormSections form;
-  form.push_back(Text("action", "register_doll"));
-  form.push_back(Text("hardware_id", hardwareId));
+  FormSections form = InstaContestForm("register_doll", hardwareId);
   // Without doll data the request still goes out, with no "doll_text" field at all.
   if (!dollData.empty()) form.push_back(Text("doll_text", dollData));
   return Post<InstaContestRegisterDollResponse>(Url(INSTACONTEST_COMMON), std::move(form));
@@ -166,9 +169,7 @@
 
 engine::Task<ApiResult<InstaContestParticipantsResponse>> APIWrapper::GetInstaContestParticipantDolls(
     std::string hardwareId) {
-  FormSections form;
-  form.push_back(Text("action", "get_group_dolls"));
-  form.push_back(Text("hardware_id", hardwareId));
+  FormSections form = InstaContestForm("get_group_dolls", hardwareId);
   return Post<InstaContestParticipantsResponse>(Url(INSTACONTEST_COMMON), std::move(form));
 }
 
@@ -177,18 +178,14 @@
 engine::Task<ApiResult<InstaContestParticipantsResponse>> APIWrapper::GiveInstaContestVote(std::string hardwareId,
                                                                                           int participant_id,
                                                                                           int stars) {
-  FormSections form;
-  form.push_back(Text("action", "vote"));
-  form.push_back(Text("hardware_id", hardwareId));
+  FormSections form = InstaContestForm("vote", hardwareId);
   form.push_back(Text("voted_participant_id", Number(participant_id)));
   form.push_back(Text("vote_count", Number(stars)));
   return Post<InstaContestParticipantsResponse>(Url(INSTACONTEST_COMMON), std::move(form));
 }
 
 engine::Task<ApiResult<InstaContestParticipantsResponse>> APIWrapper::GetInstaContestResults(std::string hardwareId) {
-  FormSections form;
-  form.push_back(Text("action", "get_results"));
-  form.push_back(Text("hardware_id", hardwareId));
+  FormSections form = InstaContestForm("get_results", hardwareId);
   return Post<InstaContestParticipantsResponse>(Url(INSTACONTEST_COMMON), std::move(form));
 }
 
